Make the errors for a wrong number of command values more useful. Today `write-load` with three values only says "missing Y Z", although dropping X would also do. `status` is told "key=value only", yet it has no documented keys. Surplus values on a command with keys bring no reminder that other settings are written key=value.

Each message should also say how many values were given, so that quoting slips show. A command table row whose accepted counts do not fit its value names should be reported by command name, not end in a blank or undefined message.

check_value_count returns silently when the given count is accepted and otherwise throws a UsageError in one of three forms: the command takes no values, too many values were given, or some are missing. All three are correct about the fact that the count is wrong. They are weaker on what the user should do next, and in one case the advice itself does not hold. That is what I want to fix, without touching which counts are accepted.

The clearest gap is in the missing-values branch. It picks the smallest accepted count above given and names the words in between. For write-load the accepted counts are 2 and 5, so with 3 values next stays 5 and the message is "write-load LOAD MASS [X Y Z]: missing Y Z". Somebody who typed one value too many after LOAD MASS is pushed towards inventing Y and Z, while dropping X is just as valid. The counts needed to say so are already in the row.

I therefore also look for the largest accepted count below given, and name the words from that count up to given. For write-load with 3 values that count is 2, so the new text is "write-load LOAD MASS [X Y Z]: missing Y Z, or leave out X (3 values given)". The old wording stays as the beginning of the message, which keeps it recognisable for anyone who searches for it.

When no accepted count lies below given, there is nothing to leave out. move-axes with no values accepts only 6, so the search finds nothing and the message is "move-axes J1 J2 J3 J4 J5 J6: missing J1 J2 J3 J4 J5 J6 (0 values given)". I start the search variable at given itself and treat that as "not found". This is safe because an accepted count equal to given has already returned at the top of the function.

The second problem is the branch for commands that take no values. It always adds "(key=value only)". The loop at the end of build appends the exec_mode and priority note to every row except run, trace, sleep, status and wait-done, so for status and wait-done the table documents no keys at all. Telling their users to write key=value sends them looking for something the help does not mention.

To tell the two groups apart I use the note itself: a command takes keys if its details contain kCommon. The alternative is a new member in CliCommand, but that struct belongs to a header that other files share, and a flag would repeat what the exemption loop already decides. Testing for empty details would separate status from stop, but it would misjudge run, whose details are not empty although it is exempt from the note. I add a comment at the loop, because the note now has a second reader.

With that test, stop with two values gives "stop takes no values (key=value only), 2 given", and status with two values gives "status takes no values, 2 given". The first text still contains the present wording in full. The second deliberately loses the parenthesis, and this is the only place where existing words disappear from a message.

The too-many branch has the opposite omission. move-linear with 7 values reports "7 values given, at most 6", and the seventh value is quite likely a velocity that belongs in a key. For commands that take keys I append "; anything else is written key=value". run with two values keeps exactly "run FILE: 2 values given, at most 1", because the hint would be wrong there.

Showing the given count in every form is cheap and helps with quoting mistakes, where the user believes they passed one word and the shell made two of it. The too-many message already has it, so the other two gain it. A small helper takes care of "1 value" against "3 values", since one given value is an ordinary case in the missing-values branch.

The messages are only as good as the table rows behind them. The function dereferences the result of max_element over counts, which is undefined for an empty list, and a count larger than the number of words in values would produce "missing " followed by nothing. The comment above build says that every row lists at least one count, but nothing enforces it, and adding a command is meant to be a matter of one new row. The new "or leave out" text leans on the same agreement between counts and words, so this is the moment to check it.

The check asks for three things: counts is not empty, the smallest count equals the number of words before the first square bracket, and the largest equals the number of all words. For "LOAD MASS [X Y Z]" that means 2 and 5, which is what the row lists. A row without brackets must have the same smallest and largest count. An empty values string gives 0 for both, so commands without values pass too.

I run this where cli_commands fills its static table, not inside check_value_count. There a bad row shows up on the first use of the table, whichever command is run, instead of waiting for a user to mistype that particular command. It throws std::logic_error and not UsageError, because the person at the command line has done nothing wrong, and the text names the row. If the initialiser throws, the static stays uninitialised and the next call tries again, so the comment on cli_commands has to say that.

Callers need no change. The command runner passes either the number of positional values or, for sleep, 1 when the value is named, and it still gets a UsageError under the same conditions. It probably prints what() as it is, so I keep each message on a single line. For the same reason I do not paste the details text into the error, because key lists there can span several lines.

Tests should pin write-load with 3 values and write-dynamics with 3, where the result should end in "missing JERK, or leave out DEC (3 values given)". They should also cover a count below the smallest accepted one, stop against status, and move-linear against run with one value too many. Calling cli_commands without an exception covers the consistency check for the real table. Any existing test that compares a whole message for equality still has to be looked for, since most of these texts become longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_options.hpp"
 
@@ -21,9 +22,10 @@
 const char* kCommon = "\nAny command also takes exec_mode=N and priority=N.";
 
 // Builds the command table in display order. Each row's counts lists every accepted number of
-// positional values, and every row lists at least one, which check_value_count relies on. For
-// example, write-load accepts 2 (LOAD MASS) or 5 (LOAD MASS X Y Z), and write-dynamics accepts 2
-// or 4.
+// positional values, and every row lists at least one, which check_value_count relies on. The
+// smallest count covers the words before the first '[' of values, the largest covers all words;
+// checked() below rejects a row that breaks this. For example, write-load accepts 2 (LOAD MASS)
+// or 5 (LOAD MASS X Y Z), and write-dynamics accepts 2 or 4.
 std::vector<CliCommand> build() {
     const std::string joints = "J1 J2 J3 J4 J5 J6";
     const std::string pose = "X Y Z RX RY RZ";
@@ -109,7 +111,8 @@
          {1}},
     };
     // The five commands exempted here (run, trace, sleep, status and wait-done) don't get kCommon;
-    // every other row has the exec_mode/priority note appended once.
+    // every other row has the exec_mode/priority note appended once. takes_keys() goes by this
+    // note, so exempting a command also drops the key=value hints from its usage errors.
     for (CliCommand& cmd : c)
         if (cmd.name != "run" && cmd.name != "trace" && cmd.name != "sleep" && cmd.name != "status" &&
             cmd.name != "wait-done")
@@ -130,6 +133,39 @@
     return out;
 }
 
+// Whether key=value is worth suggesting for this command: every row that takes the common keys
+// carries the kCommon note in its details.
+bool takes_keys(const CliCommand& cmd) {
+    return cmd.details.find(kCommon) != std::string::npos;
+}
+
+// "0 values", "1 value", "2 values".
+std::string value_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// Returns the table as it is if the counts of every row fit its values string. Otherwise throws
+// std::logic_error naming the command: the row is wrong, not what the user typed, and
+// check_value_count could not name the missing values from it.
+std::vector<CliCommand> checked(std::vector<CliCommand> table) {
+    for (const CliCommand& cmd : table) {
+        const std::string row = "command table, " + cmd.name + ": ";
+        if (cmd.counts.empty()) throw std::logic_error(row + "no accepted number of values");
+        // Without a '[' find gives npos, and substr then keeps the whole string.
+        const size_t required = words(cmd.values.substr(0, cmd.values.find('['))).size();
+        const size_t least = *std::min_element(cmd.counts.begin(), cmd.counts.end());
+        if (least != required)
+            throw std::logic_error(row + "accepts " + value_count(least) + " but requires " +
+                                   std::to_string(required) + " by name");
+        const size_t named = words(cmd.values).size();
+        const size_t most = *std::max_element(cmd.counts.begin(), cmd.counts.end());
+        if (most != named)
+            throw std::logic_error(row + "accepts up to " + value_count(most) + " but names " +
+                                   std::to_string(named));
+    }
+    return table;
+}
+
 // Joins v[from..to) with single spaces; to is clamped to v.size(), and from >= to yields an empty
 // string.
 std::string join(const std::vector<std::string>& v, size_t from, size_t to) {
@@ -140,11 +176,11 @@
 
 }  // namespace
 
-// Built on the first call only; a function-local static is initialised once even with concurrent
-// callers, and the returned reference, like any pointer into it, stays valid for the rest of the
-// program.
+// Built and checked on the first call only; a function-local static is initialised once even with
+// concurrent callers, and the returned reference, like any pointer into it, stays valid for the
+// rest of the program. If checked() throws, the table stays unset and the next call throws again.
 const std::vector<CliCommand>& cli_commands() {
-    static const std::vector<CliCommand> table = build();
+    static const std::vector<CliCommand> table = checked(build());
     return table;
 }
 
@@ -161,12 +197,21 @@
     // counts, which must not be empty.
     if (std::find(cmd.counts.begin(), cmd.counts.end(), given) != cmd.counts.end()) return;
     const size_t most = *std::max_element(cmd.counts.begin(), cmd.counts.end());
-    if (most == 0) throw UsageError(cmd.name + " takes no values (key=value only)");
+    if (most == 0) {
+        // Keys are suggested only where there are any: "stop takes no values (key=value only), 2
+        // given", but "status takes no values, 2 given".
+        const std::string only_keys = takes_keys(cmd) ? " (key=value only)" : "";
+        throw UsageError(cmd.name + " takes no values" + only_keys + ", " + std::to_string(given) + " given");
+    }
     const std::string usage = cmd.name + " " + cmd.values;
-    // Too many values: the message names the usage line and the limit, e.g. "override PCT: 2
-    // values given, at most 1".
-    if (given > most)
-        throw UsageError(usage + ": " + std::to_string(given) + " values given, at most " + std::to_string(most));
+    // Too many values: the message names the usage line and the limit, e.g. "run FILE: 2 values
+    // given, at most 1". With keys, the surplus is often a setting such as vel, so say how to
+    // write one.
+    if (given > most) {
+        std::string message = usage + ": " + value_count(given) + " given, at most " + std::to_string(most);
+        if (takes_keys(cmd)) message += "; anything else is written key=value";
+        throw UsageError(message);
+    }
     // The smallest accepted count above `given` says what is missing.
     size_t next = most;
     // next starts at most, which is above given here, and drops to any smaller accepted count
@@ -176,7 +221,15 @@
         if (n > given && n < next) next = n;
     // Names the value words from position given up to next: write-load with 3 values reports
     // "missing Y Z", and move-axes with none reports "missing J1 J2 J3 J4 J5 J6".
-    throw UsageError(usage + ": missing " + join(words(cmd.values), given, next));
+    const std::vector<std::string> names = words(cmd.values);
+    std::string message = usage + ": missing " + join(names, given, next);
+    // The largest accepted count below `given`, if there is one, says what could be dropped
+    // instead: write-load with 3 values adds "or leave out X". fewer == given means none found.
+    size_t fewer = given;
+    for (size_t n : cmd.counts)
+        if (n < given && (fewer == given || n > fewer)) fewer = n;
+    if (fewer < given) message += ", or leave out " + join(names, fewer, given);
+    throw UsageError(message + " (" + value_count(given) + " given)");
 }
 
 }  // namespace srci_plc::cli
